When the plug-in kills the worker before it can describe the crash, the failed check shows just a raw exit code such as 0xC00000FD, which many plug-in authors must look up. Add a plain name for common fault codes after the number; other codes should read as today.

When the worker ends without its last line, the summary of `died` takes `crash`, the worker's own words, if there are any. Otherwise it takes `text`, which holds only the exit code in hexadecimal. The fallback matters most for the faults that are hardest to recognise: after a stack overflow or heap corruption, a process often cannot write anything more. The code identifies such a fault, but only to a reader who knows the value.

I want a small lookup from exit code to name, with the name appended in parentheses. Asking the system for a message would give long text in the user's language, often with placeholders for addresses, which does not suit a one-line summary. A fixed `switch` over a few codes keeps the wording short and predictable. The number stays in front because it is what people search for. I write the codes as hexadecimal values so that they match the printed form.

Suppose `crash` is empty, `calling` is empty and the code is 0xC00000FD. Today the summary is "the process ended with code 0xC00000FD"; with the name it becomes "the process ended with code 0xC00000FD (stack overflow)". If `calling` is set, " while in " and the call still follow. For code 1 the lookup returns null, so the summary remains "the process ended with code 0x00000001". A non-empty `crash` is used as it is, without a name added, since it already says what happened.

0xC0000409 needs care: it reports a stack buffer overrun, but current C runtimes also end with it on `abort`, so its name has to mention both. The name goes into a `std::string` rather than the 64-byte `text`, so its length cannot cause truncation. A test should pin down one named code, one unnamed code and a crash with the worker's own words. Anything that compares the whole summary for a named code would notice the longer text.

@@ -67,6 +67,20 @@
     CloseHandle(info.hThread);
     worker.Process.Reset(info.hProcess);
     return true;
+}
+
+// The name of the fault that an exit code stands for; null when it is not one of the common ones.
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000374: return "heap corruption";
+        // The C runtime's abort ends the process with this code too.
+        case 0xC0000409: return "stack buffer overrun or abort";
+        default: return nullptr;
+    }
 }
 
 std::string Seconds(int milliseconds) {
@@ -205,9 +219,11 @@
             char text[64];
             std::snprintf(text, sizeof text, "the process ended with code 0x%08lX", static_cast<unsigned long>(code));
             TCheckResult died{current.empty() ? std::string("load") : current, TState::Fail};
+            std::string exitText = text;
+            if (const char* fault = FaultName(code)) exitText += std::string(" (") + fault + ")";
             // The worker's own words about the crash are preferred. The exit code stands in when
-            // it could not write any, for example 0xC0000005 after an access violation.
-            died.Summary = (crash.empty() ? std::string(text) : crash) +
+            // it could not write any, for example 0xC00000FD (stack overflow).
+            died.Summary = (crash.empty() ? exitText : crash) +
                            (calling.empty() ? std::string() : " while in " + calling);
             died.Details.push_back("the host ends too after such a fault, with the plug-in named in its box");
             if (current.empty()) {
